FlashBackground always takes the background up to full white, level 63, and back within 178 ms, with entry 1 flashing full red on the way down. Someone who is sensitive to sudden bright flashes, or who runs the show in a dark room, cannot soften it without rebuilding the program. Let the environment variable DISPLAY_FLASH_PEAK set the brightest level of the flash, from 0 to 63, for the white and the red alike. The length of the flash must not change, and without a usable value the flash must look as it does today.

FlashBackground has its brightness built in. The first loop counts i from 0 to 63 and writes i to all three components of entry 0. After a 50 ms hold, the second loop counts n from 63 down to 0, writes n as grey to entry 0 and writes n as the red of entry 1. The loop counter is therefore the timing step and the DAC level at once, and 63 is the brightest level that the DAC has.

On screen this is a jump from black to full white in about 64 ms, which is an unpleasant effect for some viewers and a risk for photosensitive ones. Nothing in the function lets anyone choose a softer version. The timeline of the show calls it with no arguments, so the person at the keyboard has no influence on it either.

The natural programming interface would be a peak parameter on FlashBackground. That would change its declaration and would still leave the timeline to find a value somewhere, so it moves the question without answering it. The choice belongs to whoever runs the show, and an environment variable read by the palette code reaches that person directly while existing calls compile as they are. I name it DISPLAY_FLASH_PEAK and give it in DAC levels, 0 to 63, because that is the unit that the palette code uses everywhere else in these lines.

The flash has to keep its length. The delays add up to 178 ms, and the timeline probably has other effects and the music lined up around that. So I leave the step counts and the delays alone and change only the level that each step writes. Shortening the loops to the chosen peak would be less code, but at a peak of 20 it would cut each slope from 64 steps to 21 and make the flash 86 ms shorter.

Clamping each step to the peak is another possibility, and it would keep the length. At a peak of 20, however, the background would reach its limit at step 20 and then sit there for the rest of the rise, so the rise would be as steep as before and the bright part longer. Scaling is gentler: the level is step * peak / 63, so the slope itself flattens and the peak is reached exactly at step 63, where the 50 ms hold begins.

With the variable unset, the peak is 63 and the expression is step * 63 / 63, which gives the step back exactly in integer arithmetic. Step 31 writes (31, 31, 31) to entry 0 both now and afterwards. With DISPLAY_FLASH_PEAK set to 20, step 31 on the way up gives 620 / 63, which truncates to 9, so entry 0 becomes (9, 9, 9). At the start of the way down, n is 63: the present code writes (63, 63, 63) to entry 0 and (63, 0, 0) to entry 1, whereas the scaled code writes (20, 20, 20) and (20, 0, 0).

I scale entry 1 together with entry 0. A dimmed white flash followed by full-strength red would defeat the purpose, since a saturated red is itself one of the harsher flashes. Both entries still end at black, because step 0 gives level 0 for any peak. A peak of 0 is allowed and simply removes the flash: entry 0 is written as black throughout, entry 1 goes black when the way down begins, and the 178 ms still pass.

Bad values need one clear rule. An empty string, text such as "dim", a number with trailing characters such as "20x", a negative number and anything above 63 all count as no setting, so the flash runs at full brightness. I parse with std::from_chars into an unsigned value, which rejects a minus sign and reports overflow instead of wrapping, and I check that the whole string was consumed. With std::atoi, "dim" would silently become 0 and switch the flash off, which is a surprising result for a typing mistake.

I read the variable once at the start of each flash and not once for the whole program. The cost is trivial beside 178 ms of delay, there is no static state to reset, and a test can set the variable, call FlashBackground and clear it again. Reading it inside the loops would gain nothing and could in principle change the peak halfway through a flash.

Tests already call FlashBackground, and with the variable unset they should get the same DAC writes and delays as now. New cases should look at the DAC in the middle of a flash, perhaps through the clock's time hook, because the final state is black for every peak. They should pin down that a peak of 20 is reached but not exceeded during the hold, that entry 1 starts at (20, 0, 0), that the duration stays at 178 ms, and that "64" and "20x" behave like an unset variable. The comments need to describe the setting too, since a user has no other place in the code to learn its name and limits.

@@ -4,10 +4,18 @@
  * CapturePalette fills from the DAC. The ramp, tint, flash and grey effects change the DAC alone,
  * so the buffer does not show them until the next capture, and uploading it before then undoes
  * them.
+ *
+ * The environment variable DISPLAY_FLASH_PEAK softens FlashBackground for viewers who cannot bear
+ * a full white flash. It holds the brightest level of the flash as a whole number, 0 to 63; 0
+ * leaves the background black. Unset or unusable, it means 63.
  */
 #include "display/palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -19,6 +27,25 @@
 
 namespace {
 constexpr uint16_t DacReadIndex = 0x3C7, DacWriteIndex = 0x3C8, DacData = 0x3C9;
+constexpr int FullLevel = 63;  // the brightest level of the DAC
+constexpr const char* FlashPeakVariable = "DISPLAY_FLASH_PEAK";
+
+// The brightest level that the flash may reach. Text that is not a whole number from 0 to 63
+// counts as no setting: "20x", "-1" and "64" all give the full level.
+int FlashPeak() {
+    const char* const text = std::getenv(FlashPeakVariable);
+    if (text == nullptr) return FullLevel;
+    const char* const end = text + std::strlen(text);
+    unsigned peak = 0;
+    const auto [stop, error] = std::from_chars(text, end, peak);
+    if (error != std::errc{} || stop != end) return FullLevel;
+    if (peak > unsigned(FullLevel)) return FullLevel;
+    return int(peak);
+}
+
+// The level at a step 0..63 of the flash's slopes. Step 63 gives the peak itself, and with the
+// full peak every step is its own level.
+uint8_t FlashLevel(int step, int peak) { return uint8_t(step * peak / FullLevel); }
 }
 
 void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -112,16 +139,21 @@
 }
 
 // The delays add up to 178 ms: 64 up, 50 held, 64 down. Entry 1 joins only on the way down, as
-// red, and both entries end black, so entry 1's former colour is lost.
+// red, and both entries end black, so entry 1's former colour is lost. A lower peak flattens the
+// slopes of both entries and leaves the number of steps alone, so the flash always takes the same
+// time: with peak 20, step 31 shows level 9 and step 63 shows level 20.
 void FlashBackground() {
+    const int peak = FlashPeak();
     for (int i = 0; i <= 63; ++i) {
-        SetPaletteEntry(0, uint8_t(i), uint8_t(i), uint8_t(i));
+        const uint8_t level = FlashLevel(i, peak);
+        SetPaletteEntry(0, level, level, level);
         pc::DelayMilliseconds(1);
     }
     pc::DelayMilliseconds(50);
     for (int n = 63; n >= 0; --n) {
-        SetPaletteEntry(0, uint8_t(n), uint8_t(n), uint8_t(n));
-        SetPaletteEntry(1, uint8_t(n), 0, 0);
+        const uint8_t level = FlashLevel(n, peak);
+        SetPaletteEntry(0, level, level, level);
+        SetPaletteEntry(1, level, 0, 0);
         pc::DelayMilliseconds(1);
     }
 }
